Several mode switch tests follow a switch in one direction and check little or nothing on the way back. After Auto, the return to Manual looks at under half of the controls that were locked. Disco is not followed by Sing. Phase and mute are clicked once. The microphone and surround pairs end on Right, which later tests inherit from the shared rig. Please cover the return for Auto/Manual (by click and by refresh), scenes, pairs, phase and mute, the music volume limits, the system pairs and the input list, so a switch that sticks halfway is caught.

These tests drive the real window and compare widgets, state and received words. Their weakness is direction. Most of them take a switch away from its starting state, check that thoroughly, and then either stop or check the return with less care. A switch that goes over correctly but comes back incompletely can therefore pass.

The Auto/Manual test shows this most clearly. After Auto it walks ten names plus EQResetBtn and expects all eleven to be disabled. After Manual it walks five names: MainMusLevelBar, AutoModeBtn, SingModeBtn, CopyGrop and EQResetBtn. MainRmsLevelBar, MainLdelayBar, DiscoModeBtn, MainLmuteBtn, OutLimiteGroup and EQPassGrop are expected to lock, but nothing there expects them to unlock, although the comment says that Manual enables the controls again.

As an example, suppose Manual forgot EQPassGrop. Under the present lines the five names are enabled, word (0,160) receives 1, and the test passes while the group stays dead. Under the new lines the same list is walked with locked equal to false, so isEnabled() returns false where true is expected, and the failure message carries the name EQPassGrop.

Two separate lists in one test are also what let them drift apart. I prefer a single list, kLockedByAuto, and one check, ExpectOutputPageLocked, that takes the expected state. Simply extending the second literal list would fix today's gap, but it would leave two copies to keep in step, and the refresh test would need a third. The helper also expects ManulModeBtn to be enabled in both states, because a lock that caught Manual would leave the user no way out.

The refresh test has the same shape. It plants 0 in (0,160), refreshes block 6 and looks at one slider and one button. Its comment claims the same locking as the Auto button, so it should use the same full list. I then plant 1 and refresh again, which should release the page, show Manual pressed and still send nothing. Both refreshes take the same path from the store, so I expect the second to behave like the first with the opposite value.

For the button groups I want one small check that the chosen button is down and the named others are not. ExpectChosen does that and prints the button name on failure. I pass the other buttons explicitly and do not try to discover a group, since the scene group probably has a third button whose name I would have to look up, and the two scenes in question are enough here.

The return from Disco deserves a test of its own, because it needs its own planted values. With 44 at (6,0) and 77 at (7,0), Disco moves to output block 7, and Sing must then bring back SceneIndex 0, block 6 and a slider at 44. A page that was not reloaded would still show 77. The only word expected for the second click is 0 at (0,161). I clear the writes between the clicks so that the Disco write does not blur that check.

The pair test clicks Right, Same and Left on four tabs but looks at the buttons only after Left, and then only at two of the three. Checking after each click costs no extra traffic, so the three expected writes stay exactly as they are. After the loop, the microphone tab and tab 6 are put on Right and left there, and only tab 0 is returned to Left. As the rig is shared, that choice leaks into whatever runs next. Adding Left on both tabs removes the leak and gives something to check: microphone block 2 with the caption for microphone A, and output block 12, which is the base block of tab 6 in the tab table for the first scene.

For MusChannelSel I do not want to write down a number for the left side, since the lines only establish that Right means 2. I read the value before clicking Right, assert that it is not already 2 so the comparison cannot be empty, and expect the same value after Left.

Phase and mute are flipped once, from whatever the store happens to hold. If the phase word starts at 0, the present lines only see it become 1, and a button that can set the word but not clear it passes. Two rounds solve this: the first expects 1 and the second expects 0, each with its own pair of writes. At the end both words must equal their starting values, which also leaves the shared rig as it was found. I add a direct check of word (6,11) as well, because today the mute word is judged only through the button and the write.

The volume rules have a return direction too. The normal volume may rise by one step per change and may fall at once. After the fall to 5, I ask for 40 again and expect 6 with a single write of 6. That pins the limit to the new position; an implementation that remembered the earlier height of 40 would jump straight back up, and the present lines would not notice.

For the maximum, lowering it to 30 pulls the start volume down from 60. Raising the maximum to 60 afterwards should leave the start volume at 30 and the normal volume at 3. I choose 60 because the start slider already uses that position in this test, so I do not rely on the upper end of the range. The present lines accept one write to word 5 and one to word 6 without saying which belongs to which slider, so for the raise I check that there is one write and that its value is 60, and I do not guess the word.

The run pair already goes back to its first button, but only the writes are checked then, so the buttons are now checked there as well. The remote pair gets a second click, and the important part stays the same in that direction: word (6,17) keeps its value and nothing is sent. The input list goes back to index 0 and should write 0 after the 2 it has already written.

The existing expectations all stay, some of them expressed through the two helpers, and the test names stay too, so any filter that selects them still works. The main thing to confirm when this runs is that each control in kLockedByAuto really is enabled again on tab 5 after Manual; the comment promises it, and the tests that click DiscoModeBtn and MainLmuteBtn after an Auto test already depend on it for those two.

@@ -38,24 +38,39 @@
   return std::find(writes.begin(), writes.end(), w) != writes.end();
 }
 
-// Auto writes 0 to word (0,160) and disables the listed output-page controls and reset, leaving
-// only Manual usable. Manual writes 1 and enables them again. State().AutoManual mirrors the word.
+// The output-page controls that Auto disables and Manual enables again. One list serves both
+// directions, so a control that locks is also expected to unlock.
+constexpr const char* kLockedByAuto[] = {
+    "MainMusLevelBar", "MainRmsLevelBar", "MainLdelayBar", "AutoModeBtn", "SingModeBtn", "DiscoModeBtn",
+    "MainLmuteBtn",    "OutLimiteGroup",  "CopyGrop",      "EQPassGrop",  "EQResetBtn"};
+
+// The Manual button is the way out of the lock, so it must be usable in either state.
+void ExpectOutputPageLocked(EqRig& rig, bool locked) {
+  for (const char* name : kLockedByAuto)
+    EXPECT_EQ(rig.Get<QWidget>(name)->isEnabled(), !locked) << name;
+  EXPECT_TRUE(rig.Get<QWidget>("ManulModeBtn")->isEnabled());
+}
+
+// The chosen button of a group shows down and the named others do not.
+void ExpectChosen(EqRig& rig, const char* chosen, const std::vector<const char*>& others) {
+  EXPECT_TRUE(rig.Get<BmpButton>(chosen)->Down()) << chosen;
+  for (const char* other : others) EXPECT_FALSE(rig.Get<BmpButton>(other)->Down()) << other;
+}
+
+// Auto writes 0 to word (0,160) and disables every control of kLockedByAuto, while Manual stays
+// usable. Manual writes 1 and enables all of them again. State().AutoManual mirrors the word.
 TEST_F(ModeSwitchesTest, AutoModeLocksTheOutputPageButManualStaysAvailable) {
   r().Click(r().Get<BmpButton>("AutoModeBtn"));
   EXPECT_EQ(r().State().AutoManual, 0);
-  for (const char* name :
-       {"MainMusLevelBar", "MainRmsLevelBar", "MainLdelayBar", "AutoModeBtn", "SingModeBtn", "DiscoModeBtn",
-        "MainLmuteBtn", "OutLimiteGroup", "CopyGrop", "EQPassGrop"})
-    EXPECT_FALSE(r().Get<QWidget>(name)->isEnabled()) << name;
-  EXPECT_FALSE(r().Get<QWidget>("EQResetBtn")->isEnabled());
-  EXPECT_TRUE(r().Get<QWidget>("ManulModeBtn")->isEnabled());
+  ExpectOutputPageLocked(r(), true);
+  ExpectChosen(r(), "AutoModeBtn", {"ManulModeBtn"});
   EXPECT_EQ(r().Writes(), (std::vector<WordWrite>{r().Write(0, 160, 0)}));
 
   r().ClearWrites();
   r().Click(r().Get<BmpButton>("ManulModeBtn"));
   EXPECT_EQ(r().State().AutoManual, 1);
-  for (const char* name : {"MainMusLevelBar", "AutoModeBtn", "SingModeBtn", "CopyGrop", "EQResetBtn"})
-    EXPECT_TRUE(r().Get<QWidget>(name)->isEnabled()) << name;
+  ExpectOutputPageLocked(r(), false);
+  ExpectChosen(r(), "ManulModeBtn", {"AutoModeBtn"});
   EXPECT_EQ(r().Writes(), (std::vector<WordWrite>{r().Write(0, 160, 1)}));
 }
 
@@ -72,6 +87,23 @@
   EXPECT_EQ(r().Writes(), (std::vector<WordWrite>{r().Write(0, 161, 1)}));
 }
 
+// The way back from Disco. The two scenes hold different values, so a page that was not reloaded
+// would still show Disco's 77 instead of the 44 planted in Sing's block 6.
+TEST_F(ModeSwitchesTest, SingAfterDiscoShowsTheFirstSceneAgain) {
+  r().Store().SetDevice(MakeAddress(6, 0), 44);
+  r().Store().SetDevice(MakeAddress(7, 0), 77);
+  r().Click(r().Get<BmpButton>("DiscoModeBtn"));
+  ASSERT_EQ(r().Selection().CurOutBlock, 7);
+  ASSERT_EQ(r().Get<TrackBar>("MainMusLevelBar")->Position(), 77);
+  r().ClearWrites();
+  r().Click(r().Get<BmpButton>("SingModeBtn"));
+  EXPECT_EQ(r().Selection().SceneIndex, 0);
+  EXPECT_EQ(r().Selection().CurOutBlock, 6);
+  EXPECT_EQ(r().Get<TrackBar>("MainMusLevelBar")->Position(), 44);
+  ExpectChosen(r(), "SingModeBtn", {"DiscoModeBtn"});
+  EXPECT_EQ(r().Writes(), (std::vector<WordWrite>{r().Write(0, 161, 0)}));
+}
+
 // Left outputs use blocks 6 to 8 and right outputs use blocks 9 to 11, one block per scene. Link
 // word 162 is 1 only while Same is chosen, and Right writes 0 just as Left does. Same returns the
 // view to block 6 and copies the first 70 words of every left scene block onto its right partner.
@@ -108,8 +140,9 @@
 
 // On each of tabs 0, 2, 5 and 6, the sequence Right, Same, Left writes 0, 1, 0 to that tab's own
 // link word, and the microphone tab uses (2,13) instead of a block 0 word. The checks that follow
-// show Right selecting microphone block 3, output block 15 and MusChannelSel 2. The final Left
-// restores the left side for later tests.
+// show Right selecting microphone block 3, output block 15 and MusChannelSel 2, and Left leading
+// back to microphone block 2, output block 12 and the MusChannelSel from before. Each Left also
+// leaves its tab on the left side for later tests.
 TEST_F(ModeSwitchesTest, EveryPairWritesItsOwnLinkWordAndShowsItsRightSide) {
   const PairCase cases[] = {{0, 8, 0}, {2, 13, 2}, {5, 162, 0}, {6, 163, 0}};
   for (const PairCase& c : cases) {
@@ -117,36 +150,55 @@
     r().ClickTab(c.tab);
     r().ClearWrites();
     r().Click(r().Get<BmpButton>("RightBtn"));
+    ExpectChosen(r(), "RightBtn", {"LeftBtn", "SameBtn"});
     r().Click(r().Get<BmpButton>("SameBtn"));
+    ExpectChosen(r(), "SameBtn", {"LeftBtn", "RightBtn"});
     r().Click(r().Get<BmpButton>("LeftBtn"));
+    ExpectChosen(r(), "LeftBtn", {"SameBtn", "RightBtn"});
     EXPECT_EQ(r().Writes(), (std::vector<WordWrite>{r().Write(c.linkBlock, c.linkWord, 0),
                                                     r().Write(c.linkBlock, c.linkWord, 1),
                                                     r().Write(c.linkBlock, c.linkWord, 0)}));
-    EXPECT_TRUE(r().Get<BmpButton>("LeftBtn")->Down());
-    EXPECT_FALSE(r().Get<BmpButton>("SameBtn")->Down());
   }
   r().ClickTab(2);
   r().Click(r().Get<BmpButton>("RightBtn"));
   EXPECT_EQ(r().Selection().CurMicBlock, 3);
   // The group caption changes along with the microphone side chosen.
   EXPECT_EQ(r().Get<Control>("AdvGroupBox1")->Caption(), QString::fromUtf8("麦克风B压限"));
+  r().Click(r().Get<BmpButton>("LeftBtn"));
+  EXPECT_EQ(r().Selection().CurMicBlock, 2);
+  EXPECT_EQ(r().Get<Control>("AdvGroupBox1")->Caption(), QString::fromUtf8("麦克风A压限"));
+
   r().ClickTab(6);
   r().Click(r().Get<BmpButton>("RightBtn"));
   EXPECT_EQ(r().Selection().CurOutBlock, 15);
+  r().Click(r().Get<BmpButton>("LeftBtn"));
+  EXPECT_EQ(r().Selection().CurOutBlock, 12);
+
   r().ClickTab(0);
+  const int leftSel = r().Selection().MusChannelSel;
+  ASSERT_NE(leftSel, 2);
   r().Click(r().Get<BmpButton>("RightBtn"));
   EXPECT_EQ(r().Selection().MusChannelSel, 2);
   r().Click(r().Get<BmpButton>("LeftBtn"));
+  EXPECT_EQ(r().Selection().MusChannelSel, leftSel);
 }
 
 // A refresh that reads 0 from word (0,160) applies the same locking as the Auto button, presses
-// it, and sends nothing back.
+// it, and sends nothing back. A later refresh that reads 1 releases the page as Manual does, again
+// without a write.
 TEST_F(ModeSwitchesTest, ARefreshOfAutoModeFromTheUnitLocksTheOutputs) {
   r().Store().SetDevice(MakeAddress(0, 160), 0);
   r().Binding().RefreshPage(6);
   EXPECT_EQ(r().State().AutoManual, 0);
-  EXPECT_FALSE(r().Get<QWidget>("MainMusLevelBar")->isEnabled());
-  EXPECT_TRUE(r().Get<BmpButton>("AutoModeBtn")->Down());
+  ExpectOutputPageLocked(r(), true);
+  ExpectChosen(r(), "AutoModeBtn", {"ManulModeBtn"});
+  EXPECT_TRUE(r().Writes().empty());
+
+  r().Store().SetDevice(MakeAddress(0, 160), 1);
+  r().Binding().RefreshPage(6);
+  EXPECT_EQ(r().State().AutoManual, 1);
+  ExpectOutputPageLocked(r(), false);
+  ExpectChosen(r(), "ManulModeBtn", {"AutoModeBtn"});
   EXPECT_TRUE(r().Writes().empty());
 }
 
@@ -166,17 +218,28 @@
 }
 
 // Phase word (6,1) and mute word (6,11) flip between 0 and 1, and the mute button shows down once
-// the word becomes 1. The two writes arrive in click order.
+// the word becomes 1. Two rounds cover both directions whatever the words start from, and the
+// second round restores them. The two writes of a round arrive in click order.
 TEST_F(ModeSwitchesTest, PhaseAndMuteToggleTheirWords) {
   auto* phase = r().Get<BmpButton>("MainMusPhaseBtn");
-  const int before = r().Store().View(MakeAddress(6, 1));
-  r().Click(phase);
-  EXPECT_EQ(r().Store().View(MakeAddress(6, 1)), 1 - before);
   auto* mute = r().Get<BmpButton>("MainLmuteBtn");
-  const int muted = r().Store().View(MakeAddress(6, 11));
-  r().Click(mute);
-  EXPECT_EQ(mute->Down(), muted == 0);
-  EXPECT_EQ(r().Writes(), (std::vector<WordWrite>{r().Write(6, 1, 1 - before), r().Write(6, 11, 1 - muted)}));
+  const int phaseAtStart = r().Store().View(MakeAddress(6, 1));
+  const int muteAtStart = r().Store().View(MakeAddress(6, 11));
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    const int before = r().Store().View(MakeAddress(6, 1));
+    const int muted = r().Store().View(MakeAddress(6, 11));
+    r().ClearWrites();
+    r().Click(phase);
+    EXPECT_EQ(r().Store().View(MakeAddress(6, 1)), 1 - before);
+    r().Click(mute);
+    EXPECT_EQ(r().Store().View(MakeAddress(6, 11)), 1 - muted);
+    EXPECT_EQ(mute->Down(), muted == 0);
+    EXPECT_EQ(r().Writes(),
+              (std::vector<WordWrite>{r().Write(6, 1, 1 - before), r().Write(6, 11, 1 - muted)}));
+  }
+  EXPECT_EQ(r().Store().View(MakeAddress(6, 1)), phaseAtStart);
+  EXPECT_EQ(r().Store().View(MakeAddress(6, 11)), muteAtStart);
 }
 
 // On tab 4, each selector sets the effect state it owns. The reverb EQ button shows block 24, the
@@ -257,6 +320,13 @@
   bar->SetPosition(5);
   EXPECT_EQ(bar->Position(), 5);
   EXPECT_EQ(r().Writes(), (std::vector<WordWrite>{r().Write(29, 1, 5)}));
+
+  // The next rise counts from the lowered position, not from the height reached before the fall.
+  r().ClearWrites();
+  bar->SetPosition(40);
+  EXPECT_EQ(bar->Position(), 6);
+  EXPECT_EQ(r().Get<StatusPane>("SysMusNormalVolPane")->Caption(), "6");
+  EXPECT_EQ(r().Writes(), (std::vector<WordWrite>{r().Write(29, 1, 6)}));
 }
 
 // On tab 9, lowering the maximum to 30 drags the start volume from 60 down to 30. The normal
@@ -279,6 +349,17 @@
   EXPECT_TRUE(Contains(writes, r().Write(29, 6, 30)));
   EXPECT_TRUE(Contains(writes, r().Write(29, 5, 30)));
   EXPECT_EQ(writes.size(), 2u);
+
+  // Raising the maximum again does not take the start volume back up with it.
+  r().ClearWrites();
+  max->SetPosition(60);
+  EXPECT_EQ(max->Position(), 60);
+  EXPECT_EQ(start->Position(), 30);
+  EXPECT_EQ(normal->Position(), 3);
+  EXPECT_EQ(r().Get<StatusPane>("SysMusStartVolPane")->Caption(), "30");
+  const auto raised = r().Writes();
+  ASSERT_EQ(raised.size(), 1u);
+  EXPECT_EQ(raised[0].value, 60);
 }
 
 // The run pair writes (29,9) in click order and keeps one button down. The remote pair only
@@ -287,17 +368,20 @@
 TEST_F(ModeSwitchesTest, SystemPairsAndInputListsWriteTheirWords) {
   r().ClickTab(9);
   r().Click(r().Get<BmpButton>("SysVolRunBtn2"));
-  EXPECT_TRUE(r().Get<BmpButton>("SysVolRunBtn2")->Down());
-  EXPECT_FALSE(r().Get<BmpButton>("SysVolRunBtn1")->Down());
+  ExpectChosen(r(), "SysVolRunBtn2", {"SysVolRunBtn1"});
   r().Click(r().Get<BmpButton>("SysVolRunBtn1"));
+  ExpectChosen(r(), "SysVolRunBtn1", {"SysVolRunBtn2"});
   EXPECT_EQ(r().Writes(), (std::vector<WordWrite>{r().Write(29, 9, 1), r().Write(29, 9, 0)}));
 
   // The remote pair shows its choice only: its word is also the outputs' high-pass frequency.
   r().ClearWrites();
   const int hpFrequency = r().Store().View(MakeAddress(6, 17));
   r().Click(r().Get<BmpButton>("SysRemoteBtn2"));
-  EXPECT_TRUE(r().Get<BmpButton>("SysRemoteBtn2")->Down());
-  EXPECT_FALSE(r().Get<BmpButton>("SysRemoteBtn1")->Down());
+  ExpectChosen(r(), "SysRemoteBtn2", {"SysRemoteBtn1"});
+  EXPECT_EQ(r().Store().View(MakeAddress(6, 17)), hpFrequency);
+  EXPECT_TRUE(r().Writes().empty());
+  r().Click(r().Get<BmpButton>("SysRemoteBtn1"));
+  ExpectChosen(r(), "SysRemoteBtn1", {"SysRemoteBtn2"});
   EXPECT_EQ(r().Store().View(MakeAddress(6, 17)), hpFrequency);
   EXPECT_TRUE(r().Writes().empty());
 
@@ -306,6 +390,9 @@
   input->SetItemIndex(2);
   emit input->UserChanged(2);
   EXPECT_EQ(r().Writes(), (std::vector<WordWrite>{r().Write(30, 20, 2)}));
+  input->SetItemIndex(0);
+  emit input->UserChanged(0);
+  EXPECT_EQ(r().Writes(), (std::vector<WordWrite>{r().Write(30, 20, 2), r().Write(30, 20, 0)}));
 }
 
 }  // namespace
